The cell pool tests don't cover what happens when the general heap runs out of memory. CellPools::allocate is documented to throw std::bad_alloc then, but a silent null or a miscount would go unnoticed. We want coverage that requests served by the heap throw, that a pool with free area cells still serves its size, and that everything works normally once memory is back.

CellPools::allocate promises std::bad_alloc when memory is exhausted, and the records of a value tree rely on that promise because ValueContext::allocateCell passes the result straight through. The checks around the general heap exercise only success: a heap-backed cell of 12 bytes is released and memory::liveBytes returns to its earlier total. If the heap path returned null instead of throwing, those checks would still pass, and the first sign would probably be a write through a null record.

memory.h already has the hooks for this. failAllocationForTest(1) fails a single allocation, while failAllocationsFromForTest(1) keeps the heap failing until failAllocationForTest(0). I use the second one, because a one-shot failure could be hidden by any code that tries again, and because it also shows that a request served from the area needs no heap memory at all. I put the switching in a small helper, throwsWhenHeapIsExhausted, that returns a bool. The gtest assertions then run only after the heap works again, so a failing assertion can still allocate its message.

Three requests matter. A request of 73 bytes is just above the 72-byte limit, so it goes to the heap and must throw. A request of 12 bytes on a CellPools built with false also goes to the heap and must throw. The same 12 bytes on a pooled instance must succeed, provided that its pool entry already exists. The entry is created when the pool serves its first cell, and creating it probably takes heap memory. I therefore take one 12-byte cell before the heap is exhausted and hold it throughout. I leave out the case where the entry itself cannot be created, since its exact path still has to be checked.

For 73 bytes, nothing checks today whether a failed heap allocation reaches the caller as an exception or as a null pointer. With the new test, the helper returns true only if std::bad_alloc arrives, so a null result gives false and fails the expectation. For 12 bytes on the pooled instance, the helper gets a cell from the area, releases it and returns false. The held cell is then still the only one in use, so cellsInUseForTest(12) is 1.

The test also has to pin down that a failure leaves nothing behind. liveBytes is read after the held cell is taken and must have the same value after the three requests. A further 73-byte request must then succeed with the heap restored, which shows that the earlier exception did not damage the pools. The helper catches std::bad_alloc by name, so the standard header new is included directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "binding/internal/page_pool.h"
@@ -229,6 +230,42 @@
   EXPECT_EQ(memory::liveBytes(), before);
 }
 
+// Whether a request of `bytes` throws std::bad_alloc while every heap allocation fails. A cell that
+// is served all the same is released, and the heap works again on return.
+bool throwsWhenHeapIsExhausted(CellPools& pools, std::size_t bytes) {
+  bool threw = false;
+  memory::failAllocationsFromForTest(1);
+  try {
+    pools.release(pools.allocate(bytes), bytes);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  memory::failAllocationForTest(0);
+  return threw;
+}
+
+TEST(CellPoolsTest, AnExhaustedHeapFailsHeapRequestsButNotAreaCells) {
+  CellPools pools;
+  CellPools heap(false);
+  // The first cell creates the entry of the 12-byte pool, so its area is there before the heap
+  // runs out.
+  void* held = pools.allocate(12);
+  const std::int64_t before = memory::liveBytes();
+  EXPECT_TRUE(throwsWhenHeapIsExhausted(pools, 73)) << "too large for any pool";
+  EXPECT_TRUE(throwsWhenHeapIsExhausted(heap, 12)) << "built without pools";
+  EXPECT_FALSE(throwsWhenHeapIsExhausted(pools, 12)) << "the area still has free cells";
+  // The failed requests leave nothing behind, and only the held cell is still in use.
+  EXPECT_EQ(memory::liveBytes(), before);
+  EXPECT_EQ(pools.cellsInUseForTest(12), 1u);
+
+  // With memory back, the request that failed is served.
+  void* large = pools.allocate(73);
+  EXPECT_NE(large, nullptr);
+  pools.release(large, 73);
+  pools.release(held, 12);
+  EXPECT_EQ(pools.cellsInUseForTest(12), 0u);
+}
+
 TEST(CellPoolsTest, ValueRecordsComeFromTheirContextsPools) {
   BindingValue value;
   value.makeCollection();
